The web view page reading tests spell out the same steps more than once. The test of constructs that straddle one of the parser's reads has its own copy of the code that serves a page and waits for its load, with a page counter that shadows the fixture's. It also works out its padding inside a triple loop, using a bare 4 for a tag's length. Elsewhere, titles and texts are read as `.first` and `.second`. Please give each of these steps one clearly named home, with the same pages loaded and the same checks made.

The fixture has two functions, `shownFromServer` and `shownFromFile`, and both follow one pattern. They number a page, put its bytes somewhere, call `web->loadRequest`, call `settle()` and return the title and text. Only the middle step differs, because one routes the body on the loopback server and the other writes it to a file. The loading and the final read of the page are written twice within a few lines.

The test of constructs across the parser's reads repeats the pattern a third time. Its innermost loop builds a path, routes an `HTTPServerResponse::text` with the `text/html` type, loads the request and settles. That is the body of `shownFromServer` without its return value. The likely reason it was copied is that this test wants to question the page through `eval`, while the fixture offers nothing that loads a page without also reading its title and text.

The copy brings a small trap with it. The test declares `int pages = 0;` locally, and this hides the fixture's member of the same name. Nothing breaks today, because the loop uses only the local counter. However, if someone added a call to `shownFromServer` in that test, the two counters would both produce `/1.html` on the same server, and one route would probably replace the other. Numbering should therefore happen in one place.

I split the steps along the lines the code already suggests. `nextPageName` hands out the numbered name, `loadAndSettle` takes an address and waits for the load, and `loadFromServer` combines the two for a served body. `shownFromServer` is then `loadFromServer` followed by a read of the page. `shownFromFile` writes its file and goes through `loadAndSettle`. The straddling test can call `loadFromServer` directly and needs no counter.

The alternative was to have the straddling test call `shownFromServer` and ignore the result. That would remove the duplicate as well, but it would compute a title and a text on every pass that no check looks at, and a reader would wonder why the value is dropped. A function that only loads says what the test needs.

The return type is the next awkward point. A `std::pair<std::string, std::string>` makes the checks read `.first` and `.second`, so one has to go back to the fixture to learn that `.second` is the page's text. I replace it with a small struct, `Shown`, that has the fields `title` and `text`. The braces in the return statement initialise it just as they do the pair, and the checks then name what they compare.

I considered going further and dropping the returned value altogether, so that tests would ask `web->page().title()` after a load. I decide against it because of the test of encodings named through references. It measures processor time from before `shownFromServer` until after the check of the title, so reading the page's text falls inside the bound of 3.0 seconds. If only the title were read, the bound would cover less work. `shown()` therefore keeps reading both.

The padding is the hardest part of the straddling test to follow. The page begins with `<p>first</p><p>`, then comes a run of `x`, and then `</p>`, the opening markup and the construct. The length of the run is `end - into - page.size() - 4 - c.opening.size()`, where the 4 stands for the length of `</p>`, which is only appended on the following line. Anyone who changes that closing tag has to notice the number separately.

I turn the unnamed struct of the table into a named one, `Construct`, with the same four fields in the same order, so the rows of the table stay valid as they stand. Its member function `laidAcross(end, into)` builds the start of the page. It first forms `before`, which is `</p>` followed by the opening markup, and subtracts `before.size()`. The literal 4 disappears, and the length can no longer disagree with the text it describes.

Take the script row with `end` 4000 and `into` 1. The opening `<script>var a = 1;` has 18 bytes and the page's start has 15. The present expression gives 4000 - 1 - 15 - 4 - 18, which is 3962 bytes of `x`. The new one gives 4000 - 1 - 15 - 22, which is also 3962. In both cases `</script>` starts at byte 3999, so its `<` stands before byte 4000 and the other eight bytes follow.

The decimal reference shows the same for the long attribute. Its opening is `<img alt="`, 300 letters and ` it`, which makes 313 bytes. With `end` 8000 and `into` 2, the present expression leaves 8000 - 2 - 15 - 4 - 313, or 7666 bytes of filler, and the new one subtracts 317 in one step for the same 7666. The rest of the page is still appended after the closing markup, so the served bytes are identical. The subtraction is unsigned, but both values of `end` are far larger than what is taken away.

The same test asks twice for the inner HTML of the element `after`, once for the served page and once for the fragment. I add `innerHTML(id)` to the fixture for this. It quotes the id with `jsString`, so for `after` it evaluates exactly the script that is written out now. The count of `html` elements is asked only once, so it stays as a plain `eval`.

Page names need a check, since the straddling test now draws on the fixture's counter. That member starts at 0 and is incremented before use, as the local one is, so the first page is still `/1.html` and the names go on in the same order. Each test gets a fresh fixture from the test framework, so counts do not carry over from one test to another.

No new case is needed, because the expectations themselves are what pins the behaviour. Each one keeps its expected value and its message, so a failure still names the construct, the number of bytes before the boundary and whether it was a page or a fragment. What should be confirmed is that the three tests still pass, and that the straddling test visits the same values of `end`, construct and `into`, since those loops are unchanged.

@@ -34,21 +34,43 @@
 
 class WebViewPageReadingTest : public WebViewTest {
 protected:
+    // What the view shows of a page.
+    struct Shown {
+        std::string title;
+        std::string text;
+    };
+    Shown shown() const { return {web->page().title(), web->page().text()}; }
+
+    // A file name no other page of the test has.
+    std::string nextPageName() { return std::to_string(++pages) + ".html"; }
+
+    void loadAndSettle(const URL& address) {
+        web->loadRequest(URLRequest(address));
+        settle();
+    }
+    // Loads `body`, served without a charset, and waits for the load's end.
+    void loadFromServer(LoopbackHTTPServer& server, const std::string& body) {
+        std::string path = "/" + nextPageName();
+        server.route(path, HTTPServerResponse::text(200, body, "text/html"));
+        loadAndSettle(url(server.url(path)));
+    }
+
     // The page's title and text as the view shows `body`, served without a charset, and as
     // a file.
-    std::pair<std::string, std::string> shownFromServer(LoopbackHTTPServer& server, const std::string& body) {
-        std::string path = "/" + std::to_string(++pages) + ".html";
-        server.route(path, HTTPServerResponse::text(200, body, "text/html"));
-        web->loadRequest(URLRequest(url(server.url(path))));
-        settle();
-        return {web->page().title(), web->page().text()};
+    Shown shownFromServer(LoopbackHTTPServer& server, const std::string& body) {
+        loadFromServer(server, body);
+        return shown();
     }
-    std::pair<std::string, std::string> shownFromFile(const std::string& body) {
-        std::string path = home.home() + "/" + std::to_string(++pages) + ".html";
+    Shown shownFromFile(const std::string& body) {
+        std::string path = home.home() + "/" + nextPageName();
         std::ofstream(path, std::ios::binary) << body;
-        web->loadRequest(URLRequest(URL::fileURLWithPath(path)));
-        settle();
-        return {web->page().title(), web->page().text()};
+        loadAndSettle(URL::fileURLWithPath(path));
+        return shown();
+    }
+
+    // The inner HTML of the element with that id, as a script of the page reads it.
+    std::string innerHTML(const std::string& id) {
+        return eval("document.getElementById(" + jsString(id) + ").innerHTML");
     }
 
     int pages = 0;
@@ -74,10 +96,10 @@
     };
     LoopbackHTTPServer server;
     for (const Case& c : cases) {
-        EXPECT_EQ(shownFromServer(server, c.html).first, c.title) << c.what << ", served";
-        EXPECT_EQ(shownFromFile(c.html).first, c.title) << c.what << ", from a file";
+        EXPECT_EQ(shownFromServer(server, c.html).title, c.title) << c.what << ", served";
+        EXPECT_EQ(shownFromFile(c.html).title, c.title) << c.what << ", from a file";
     }
-    EXPECT_EQ(shownFromServer(server, cases[0].html).second, "\xE2\x82\xAC 5");
+    EXPECT_EQ(shownFromServer(server, cases[0].html).text, "\xE2\x82\xAC 5");
 }
 
 // A charset spelled with character references is no name the look before parsing reads:
@@ -99,11 +121,28 @@
     LoopbackHTTPServer server;
     for (const char* declaration : declarations) {
         double start = testsupport::threadProcessorSeconds();
-        EXPECT_EQ(shownFromServer(server, "<title>Shown</title>" + std::string(declaration) + hidden).first, "Shown");
+        EXPECT_EQ(shownFromServer(server, "<title>Shown</title>" + std::string(declaration) + hidden).title, "Shown");
         EXPECT_LT(testsupport::threadProcessorSeconds() - start, 3.0) << declaration;
         EXPECT_EQ(eval("String(document.getElementById('hidden'))"), "null") << declaration;
     }
 }
+
+// A piece of markup to be read whole, and the markup it stands between.
+struct Construct {
+    const char* what;
+    std::string opening;
+    std::string construct;
+    std::string closing;
+
+    // The start of a page, filled so that the construct's first `into` bytes stand before
+    // byte `end` and the rest after.
+    std::string laidAcross(std::size_t end, std::size_t into) const {
+        std::string page = "<p>first</p><p>";
+        const std::string before = "</p>" + opening;
+        page.append(end - into - page.size() - before.size(), 'x');
+        return page + before + construct + closing;
+    }
+};
 
 // libxml2, handed a text in pieces, reads it a few kilobytes at a time, and some of its
 // readers do not wait for the next piece: a numeric reference in a long attribute value
@@ -115,33 +154,21 @@
     testing::PageScriptLimits roomy({.cpuSeconds = 10, .accountSeconds = 1e6});
     LoopbackHTTPServer server;
     const std::string alt = "<img alt=\"" + std::string(300, 'v') + " it";
-    const struct {
-        const char* what;
-        std::string opening;
-        std::string construct;
-        std::string closing;
-    } constructs[] = {
+    const Construct constructs[] = {
         {"a decimal reference in a long value", alt, "&#39;", "s here\">"},
         {"a hexadecimal reference in a long value", alt, "&#x27;", "s here\">"},
         {"a script's end tag", "<script>var a = 1;", "</script>", ""},
         {"a style's end tag", "<style>p { color: red }", "</style>", ""},
     };
     const std::string rest = "<p id=after>after</p>" + copiesOf(60, "<p>More of the story, a line of it.</p>");
-    int pages = 0;
     for (std::size_t end : {std::size_t(4000), std::size_t(8000)})
         for (const auto& c : constructs)
             for (std::size_t into = 1; into < c.construct.size(); ++into) {
                 std::string what = std::string(c.what) + ", " + std::to_string(into) + " bytes of it before byte " +
                                    std::to_string(end);
-                // Its first `into` bytes before `end`, the rest after.
-                std::string page = "<p>first</p><p>";
-                page.append(end - into - page.size() - 4 - c.opening.size(), 'x');
-                page += "</p>" + c.opening + c.construct + c.closing + rest;
-                std::string path = "/" + std::to_string(++pages) + ".html";
-                server.route(path, HTTPServerResponse::text(200, page, "text/html"));
-                web->loadRequest(URLRequest(url(server.url(path))));
-                settle();
-                EXPECT_EQ(eval("document.getElementById('after').innerHTML"), "after") << what << ", in a page";
+                std::string page = c.laidAcross(end, into) + rest;
+                loadFromServer(server, page);
+                EXPECT_EQ(innerHTML("after"), "after") << what << ", in a page";
                 EXPECT_EQ(eval("document.getElementsByTagName('html').length"), "1") << what << ", in a page";
 
                 // The same in a fragment set as inner HTML (read after the "<html><body>" it
@@ -150,7 +177,7 @@
                 settle();
                 std::string fragment = page.substr(std::string("<html><body>").size());
                 eval("document.getElementById('d').innerHTML = " + jsString(fragment));
-                EXPECT_EQ(eval("document.getElementById('after').innerHTML"), "after") << what << ", in a fragment";
+                EXPECT_EQ(innerHTML("after"), "after") << what << ", in a fragment";
             }
 }
 
